When a getter of SerializableDataSet misses, the exception says that the key was not present, even if the set holds that name under another type. This is easy to run into after reading a record: a ratio written as 2 becomes an int, so GetFloat reports a missing key and the reader goes looking for a member that was there all along. If the name exists under other types, the KeyNotFoundException should say which type was asked for and which types hold the name. The lookup rules stay as they are, and so does the text for a name that no type holds.

Each getter passes its own map to Find, and Find knows nothing beyond that map. If the name is absent from it, Find throws KeyNotFoundException with the text "The given key '...' was not present". The comment above Find already admits that this happens even if another type's map has the name. The behaviour is deliberate, but the message describes it badly, because it reads as a statement about the whole set when it is true of one map out of four.

The two situations behind that message need different remedies. If the name is nowhere in the set, the caller has probably misspelt it or the record lacks the member. If the name is there under another type, the data is fine and the wrong getter is being used, or the sender writes the value in another form than expected. Today both give the same text, so whoever reads it has to dump the set to tell them apart.

FromRecord makes the second situation likely, since it chooses the map from the JSON value and not from what the caller later asks for. A member "ratio" written as 2 goes to the int map, while 2.0 goes to the float map. GetFloat("ratio") therefore works for one spelling of the number and throws for the other. With the present code the failing call says "The given key 'ratio' was not present". With the new code it says "The given key 'ratio' was not present as float; it is held as int", which points straight at the cause.

Large integers show the same effect in the other direction. The value 3000000000 is above the maximum of a 32-bit int, so it fails the bound on the unsigned branch and falls through to the general number branch, which stores it as a float. GetInt on that member claims today that the key is missing. After the change the message ends in "was not present as int; it is held as float". I also want a short comment at that branch, because the link between an oversized integer and a failing GetInt is not obvious there.

The tempting alternative is to let GetFloat fall back to the int map. I decide against it because the class promises that a name absent from the map of the requested type throws KeyNotFoundException, and a silent conversion would break that promise. It would also raise questions that a lookup should not settle, such as which value wins when a name is held as both int and float. Better information in the exception solves the diagnosis problem and leaves every successful or failing lookup with the same outcome.

Find is a free function in the anonymous namespace, so it cannot reach the private maps by itself. The getters are members and can, so the simplest route is for each getter to hand over its own map first and the other three after the name. A variadic parameter suits this, because the maps have different mapped types and cannot go into an ordinary list. A private helper method would need a declaration in the class, which is more than an internal detail of the error text deserves.

The words for the types come from one small function template that branches on the mapped type. They match the suffixes of the getters in lower case, so "held as int" leads the reader to GetInt. The last branch asserts at compile time that the type is std::string. If somebody adds a fifth map with another type and passes it to Find, the build fails instead of calling its values strings.

One name can be in several maps at once, because a setter writes to its own type's map alone. The message therefore has to cope with more than one holder. After SetInt("a", 1) and SetString("a", "x"), GetFloat("a") should end in "it is held as int, string". The order follows the order in which the getter passes the other maps, and I keep that at bool, int, float, string everywhere, leaving out the requested type. The text is then predictable enough to test.

The exception type does not change, so handlers for KeyNotFoundException or its bases behave as before. When no map has the name, the message is exactly the present one, with no suffix. The extra searches run after the first lookup has failed, so a successful call still costs a single search. I leave the stored value out of the message: the type is enough to explain the failure, and values from a record may not belong in whatever text the exception ends up in.

A test should pin down four things. A set holding only an int "a" gives the suffixed text from GetString("a"), and a name held as both int and string lists both types from GetFloat. A name that is nowhere keeps the plain text. Finally, a record with 2 and one with 3000000000 should each be read through FromRecord and queried with the getter that does not match, since those are the cases that motivate the work. The comments on the getters' lookup and on FromRecord need to describe the new message as well.

@@ -2,11 +2,14 @@
  * Stores named values in four maps, one per type, and converts them to and from a flat JSON
  * object. A setter touches only its own type's map, so one name can hold an int and a string at
  * once. ToRecord merges the maps into one object, and FromRecord picks the map from the JSON type
- * of each value.
+ * of each value. A getter reads its own type's map alone; when the name is missing there but other
+ * maps have it, the exception names the types that hold it.
  */
 #include "ads_analytics/quillo/serializable_data_set.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -15,13 +18,46 @@
 
 namespace {
 
-// Throws when the name is absent from this map, even if another type's map has it. The reference
-// returned is valid only while the entry stays in the map.
+// The word for a value type in messages, matching the suffix of its getter.
+template <class T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no name for this value type");
+        return "string";
+    }
+}
+
+// Adds the map's value type to the comma-separated list when the map has the name.
 template <class Map>
-const typename Map::mapped_type& Find(const Map& map, const std::string& name) {
+void AppendTypeIfHeld(const Map& map, const std::string& name, std::string& types) {
+    if (map.find(name) == map.end()) return;
+    if (!types.empty()) types += ", ";
+    types += TypeName<typename Map::mapped_type>();
+}
+
+// Throws when the name is absent from `map`, even if one of `others` has it; those serve only to
+// tell in the message which types hold the name. The reference returned is valid only while the
+// entry stays in the map.
+template <class Map, class... Others>
+const typename Map::mapped_type& Find(const Map& map, const std::string& name, const Others&... others) {
     auto it = map.find(name);
-    if (it == map.end()) throw System::KeyNotFoundException("The given key '" + name + "' was not present");
-    return it->second;
+    if (it != map.end()) return it->second;
+
+    std::string heldTypes;
+    (AppendTypeIfHeld(others, name, heldTypes), ...);
+    std::string message = "The given key '" + name + "' was not present";
+    if (!heldTypes.empty()) {
+        message += " as ";
+        message += TypeName<typename Map::mapped_type>();
+        message += "; it is held as " + heldTypes;
+    }
+    throw System::KeyNotFoundException(message);
 }
 
 }  // namespace
@@ -44,16 +80,16 @@
 }
 
 bool SerializableDataSet::GetBool(const std::string& name) const {
-    return Find(_boolProps, name);
+    return Find(_boolProps, name, _intProps, _floatProps, _stringProps);
 }
 int SerializableDataSet::GetInt(const std::string& name) const {
-    return Find(_intProps, name);
+    return Find(_intProps, name, _boolProps, _floatProps, _stringProps);
 }
 float SerializableDataSet::GetFloat(const std::string& name) const {
-    return Find(_floatProps, name);
+    return Find(_floatProps, name, _boolProps, _intProps, _stringProps);
 }
 const std::string& SerializableDataSet::GetString(const std::string& name) const {
-    return Find(_stringProps, name);
+    return Find(_stringProps, name, _boolProps, _intProps, _floatProps);
 }
 
 // The maps share one set of names, and later ones overwrite earlier ones: a name set as both int 3
@@ -68,7 +104,8 @@
 }
 
 // Anything but an object gives an empty set, and members that are null, arrays or objects are
-// skipped.
+// skipped. The number 2 is stored as an int but 2.0 as a float, so GetFloat on a member written
+// as 2 throws, and its message names the int.
 SerializableDataSet SerializableDataSet::FromRecord(const Json::Value& record) {
     SerializableDataSet set;
     if (!record.is_object()) return set;
@@ -82,6 +119,8 @@
                    value.get<unsigned long long>() <= std::numeric_limits<int>::max()) {
             set._intProps[name] = static_cast<int>(value.get<unsigned long long>());
         } else if (value.is_number()) {
+            // Integers outside the range of int land here too; GetInt then reports them as held as
+            // float.
             set._floatProps[name] = value.get<float>();
         } else if (value.is_string()) {
             set._stringProps[name] = value.get<std::string>();
